Reading a run's event history, or its latest event, orders events by the row's sequence number but returns whatever id and number the stored record text states. If the two disagree, the caller gets events that contradict their own order and is not told. Both event reads should fail with a JSON error when a record's event id or sequence number differs from its row's, giving the stated and the expected value of each one that differs. A sequence number not stored as an integer should fail the read too. Matching events read as they do today.

An event's identity is stored twice. The row of `event_stream_events` has the columns `event_id` and `sequence_number`, and the record text in `event_record_json` decodes to an `EventStreamRecord` that has members of the same names. Both event reads filter and order by the columns, but what they return is the decoded record, so callers work with the members. Nothing in `stored_event` compares the two: it passes the record text and columns 3 and 4 to `stored_event_stream_record` and returns the result unchanged.

As long as the writer fills both from one record, they agree, and that is probably the case for every healthy row. The gap shows when a row has been damaged or repaired by hand, for instance when its text was copied from a neighbouring event. Such a text is still valid JSON with all its members, so decoding succeeds and the read reports nothing wrong.

Take a run with two rows, sequence number 4 with id "a" and sequence number 5 with id "b", where the second record text states sequence number 3. Under the present lines `event_stream_history` sorts by the columns and returns events numbered 4 and then 3. `latest_event_stream_record` picks the row at 5 and returns an event that says it is number 3. The service's scheduler projection takes its latest event from this read, so a wrong number there would look like a run that has gone backwards.

With the check in place, both reads fail on that row with the message "record does not match its row: sequence_number=3 instead of 5". If the text also states the id "a" where the row has "b", the message becomes "record does not match its row: event_id="a" instead of "b" and sequence_number=3 instead of 5". I compare both members before failing, because one differing member suggests a changed value, while two suggest that the whole text belongs to another event.

The check belongs in the decoder that `stored_event` returns. Both reads already go through it, so one comparison covers the history and the latest event, and the two cannot come to disagree about which rows are acceptable. Checking after `decode_all` returns would be too late, since by then the row's columns are gone and only the records are left.

I considered letting SQL do the comparison with a JSON function in the WHERE clause. That would drop a mismatched row silently, so the latest read would return an older event as though it were the newest. It would also put knowledge of the record's text layout into the query. Comparing the decoded members with the typed column readers keeps the failure visible and relies only on what the decoder already produces.

The decoder needs one more column, because `sequence_number` is used for ordering today but is not selected. I put it last, as column 5, so that the record text, the two key columns and the two referenced texts keep their positions. The key names passed with the row are `run_id` and `event_id`, which still match columns 1 and 2. With four positions now read by number, I give them names in place of the bare 3 and 4, so that the select lists and the decoder are easier to keep in step.

The order of the steps inside the decoder matters. The two text columns are read first, then the record is decoded, and only then is its key compared. A text that does not decode therefore still fails with the error it gives today, and the new failure is reached only by records that currently read without complaint.

The comparison mixes signs: the member is an unsigned 64-bit integer, while `column_int64` returns a signed one. A plain comparison would convert a column value of -1 to the greatest unsigned number and accept a record stating 18446744073709551615. `std::cmp_equal` compares the mathematical values, so that row is refused. This is also the right answer for ordering, because a row at -1 sorts before every non-negative one although its record claims the highest number of all.

For the error I use the JSON variant through `OptimizerError::json`. The contract of these reads already describes a stored text that cannot be used as a JSON error, and a text that decodes to the wrong event is the same kind of damage to whoever has to repair it. The decoding helper should put the table and the row's key in front of the message, as it does for other JSON errors, so the message itself carries only the differing values; a test should confirm that prefix. An invariant error would probably pass through without the row being named.

Reading the new column can fail by itself. `column_int64` refuses a value of another storage class instead of converting it, so a row whose sequence number is stored as text now fails with a SQLite mismatch error. I accept that, because such a value has no sound place in a numeric order either.

One bad row now makes the whole history unreadable, where it used to return every event with one of them wrong. That already happens when a text does not decode, and a history that silently contradicts its own order is worse than one that says why it stopped. The latest read checks only the row it returns, so it still succeeds when an older event is damaged. When the newest row is the damaged one it fails and does not fall back to the event before it, since that would pass off an old event as current. The extra cost is two column reads and two comparisons per event, which is small beside parsing the text.

A test should store two events through the normal writer, then change one row's `sequence_number` column, and expect both reads to fail with a message that gives both numbers. The same should be done for the `event_id` column, and once for both together. Another case should damage only the older row and expect the latest read to succeed while the history fails. Two events that share a sequence number under different ids must keep reading in id order, because the check compares a record only with its own row and sets no rule between rows. Any fixture that inserts event rows by hand needs a record text that agrees with its columns, which is worth checking in the existing tests.

@@ -4,13 +4,18 @@
  * it, in the same order as the names passed to the decoding helper, so the column list and the
  * name list must change together. The reads share only the store's connection and keep no state
  * between calls. An absent row becomes either an empty optional or an invariant error, while a
- * failing prepare, bind, step or decode returns early through the TAVRO_TRY macros.
+ * failing prepare, bind, step or decode returns early through the TAVRO_TRY macros. An event's
+ * record must also state the event id and the sequence number of the row that stores it; one
+ * that states others fails its read with a JSON error, like a text that does not decode.
  */
 #include "tavro_optimizer_platform/workspace/read_models/run_record_reads.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavro_optimizer_platform/codec/record.hpp"
 #include "tavro_optimizer_platform/workspace/read_models/stored_rows.hpp"
@@ -104,14 +109,50 @@
 
 namespace {
 
-// The decoder of an event's row selected with its two columns after its key: the row keeps the
-// event's fields and the event itself in those columns and its record text refers to them.
+// Where both event reads select the columns that `stored_event` uses. Column 0 is the record
+// text and column 1 the run id; the sequence number comes last, so that the key columns stay
+// directly behind the record text, where the decoding helper expects them.
+constexpr int kEventIdColumn = 2;
+constexpr int kEventFieldsColumn = 3;
+constexpr int kEventLineColumn = 4;
+constexpr int kEventSequenceColumn = 5;
+
+// Compares the id and the sequence number that a decoded event states with those of its row.
+// The reads order by the row's columns while their callers use the record's members, so a
+// record that states another number would be returned at a place that number contradicts.
+Result<void> check_event_key(const SqliteStatement& row, const EventStreamRecord& event) {
+  const std::string_view row_event_id = TAVRO_TRY(row.column_text(kEventIdColumn));
+  const std::int64_t row_sequence = TAVRO_TRY(row.column_int64(kEventSequenceColumn));
+  // Both are compared before failing: two differences suggest the text of another event, one
+  // difference a changed value.
+  std::string differences;
+  if (event.event_id != row_event_id)
+    differences = fmt::format("event_id=\"{}\" instead of \"{}\"", event.event_id, row_event_id);
+  // The member is unsigned and the column signed: a plain comparison would take a column of -1
+  // for the greatest unsigned number.
+  if (!std::cmp_equal(event.sequence_number, row_sequence)) {
+    if (!differences.empty()) differences += " and ";
+    differences += fmt::format("sequence_number={} instead of {}", event.sequence_number,
+                               row_sequence);
+  }
+  if (differences.empty()) return {};
+  // The JSON variant, as for a text that does not decode, so that the row is named the same way.
+  return fail(OptimizerError::json(
+      JsonError(fmt::format("record does not match its row: {}", differences))));
+}
+
+// The decoder of an event's row selected with the columns above: the row keeps the event's
+// fields and the event itself in two columns of their own and its record text refers to them.
+// A record that decodes is then checked against the row's id and sequence number.
 auto stored_event(const SqliteStatement& row) {
-  // Holds the statement by reference and reads columns 3 and 4 when called, so one decoder serves
+  // Holds the statement by reference and reads its columns when called, so one decoder serves
   // each row in turn. The statement must outlive it and be on the row being decoded.
   return [&row](std::string_view text) -> Result<EventStreamRecord> {
-    return stored_event_stream_record(text, TAVRO_TRY(row.column_text(3)),
-                                      TAVRO_TRY(row.column_text(4)));
+    const std::string_view fields = TAVRO_TRY(row.column_text(kEventFieldsColumn));
+    const std::string_view line = TAVRO_TRY(row.column_text(kEventLineColumn));
+    auto event = TAVRO_TRY(stored_event_stream_record(text, fields, line));
+    TAVRO_TRY_VOID(check_event_key(row, event));
+    return event;
   };
 }
 
@@ -119,9 +160,11 @@
 
 Result<std::vector<EventStreamRecord>> event_stream_history(WorkspaceStore& store,
                                                             std::string_view run_id) {
+  // Ordered by the row's columns; as the decoder refuses a record that states another number or
+  // id, the returned events are in the order of their own numbers and ids too.
   auto select = TAVRO_TRY(stored_rows::prepare(
       store,
-      "SELECT event_record_json, run_id, event_id, fields_json, event_json FROM "
+      "SELECT event_record_json, run_id, event_id, fields_json, event_json, sequence_number FROM "
       "event_stream_events WHERE run_id = ?1 ORDER BY sequence_number ASC, event_id ASC",
       1));
   TAVRO_TRY_VOID(select.bind(1, run_id));
@@ -133,9 +176,11 @@
                                                                     std::string_view run_id) {
   // Reverses both sort keys of event_stream_history, so the two orderings must change together.
   // For events (4, "a"), (5, "a") and (5, "b") the history ends with (5, "b"), the row read here.
+  // If that row's record states another number or id the read fails; it does not fall back to
+  // (5, "a"), which would pass off an older event as the latest.
   auto select = TAVRO_TRY(stored_rows::prepare(
       store,
-      "SELECT event_record_json, run_id, event_id, fields_json, event_json FROM "
+      "SELECT event_record_json, run_id, event_id, fields_json, event_json, sequence_number FROM "
       "event_stream_events WHERE run_id = ?1 ORDER BY sequence_number DESC, event_id DESC LIMIT 1",
       1));
   TAVRO_TRY_VOID(select.bind(1, run_id));
